The sheet import only works with a service address that has no query of its own. Today the import's parameters are appended after a second question mark, so an address with its own parameters garbles the spreadsheet file, and a fragment swallows the whole query. Such addresses should work: the service's own parameters are sent along as written, the fragment is dropped, and the import's own ssid, sheet, pass and action replace any of the same name. A query or fragment with nothing before it should count as no service address. Plain addresses must give exactly the request they give today.

RequestAddress builds the whole request in one expression. It takes ServiceAddress(), appends "?ssid=" and the spreadsheet file, and then appends the sheet, the pass value and the action, each behind an ampersand. The comment above that expression admits the limit: the query comes with its own question mark, so the service address must not already carry one. Nothing enforces this or reports it when somebody breaks the rule.

The rule is easy to break, because the service address is free text. It comes either from webServiceUrl on the component or from the shared setting "import.address". A web service that needs a version or a deployment parameter is usually given as an address with a query, and the natural thing is to paste that address in as it stands.

Take a service address "svc?version=3", a spreadsheet file "F1", a sheet named "Stage 1" and an unset pass value. The present code gives "svc?version=3?ssid=F1&sheet=Stage%201&pass=&action=GetData". Only the first question mark starts a query, so the service reads a version of "3?ssid=F1" and finds no ssid at all. The version is wrong and the spreadsheet file is missing, yet the address looks plausible in a log line.

A fragment is worse. With "svc#top" the present code gives "svc#top?ssid=F1&sheet=Stage%201&pass=&action=GetData", and everything after the hash belongs to the fragment. A fragment is not part of what a client sends to a server, so the service gets a bare request for "svc" without a single parameter.

The smallest fix would be to choose between '?' and '&' depending on whether the address already contains a question mark. That handles the first example but not the second, and it leaves a stray separator for an address that ends in '?' or '&'. It also says nothing about an address that already sets sheet or action. So I prefer to take the service address apart once, into an endpoint and its own parameters, and then to write the request address from those parts.

SplitServiceAddress does the first half. It cuts the text at the first '#', then at the first '?', and splits what follows on '&' with the text helper Split from the engine. That helper keeps empty parts, so "svc?" yields one empty parameter and "a=1&&b=2" yields an empty one in the middle. I skip those, because writing them back would only produce doubled separators.

A parameter whose name is one that the import sets needs a decision. If the address says "svc?sheet=Old&version=3", sending both sheet=Old and the table's own sheet leaves the choice to the service, and services differ on whether the first or the last one wins. Each table asks for its own sheet, so the import's value has to win. I therefore leave out of the service's parameters any that is named ssid, sheet, pass or action. The result for that address is "svc?version=3&ssid=F1&sheet=Stage%201&pass=&action=GetData".

The same rule holds for pass when the pass value is unset. The import still writes "pass=" with an empty value, as it does now, and a pass parameter in the service address is left out. Making pass an exception would give two places to configure one value, and the setting is the one that the rest of the import reads.

Names are compared exactly as they are written. Query names are case-sensitive, so "Sheet" in the service address is a different parameter and is passed on. I also do not decode percent escapes in names before comparing them. An escaped spelling of one of four plain lowercase words is improbable, and the comment on the comparison says how it works.

The service's own parameters are copied as written, without encoding. They already stand in address form, and running them through EncodeQueryValue would turn an existing "%20" into "%2520". The import's values are encoded as before. The pass text needs care here, because the earlier branch has already encoded it, or has replaced it with "***" for the log. The builder therefore takes values that are already encoded and leaves the stars intact.

For the second half, a small AddressBuilder keeps the separator: '?' before the first parameter and '&' before every later one. RequestAddress then no longer has to know whether the service brought any parameters. The four names become constants, which lets the list used for the comparison and the calls that write the parameters share one spelling. Their order stays ssid, sheet, pass, action, so a plain "svc" still gives "svc?ssid=F1&sheet=Stage%201&pass=&action=GetData", character for character.

GetDataGoogle has to follow as well. It treats an empty service address as nothing to ask and fails the request with "no service address is set". An address of just "?version=3" is not empty by that test, so today it goes to the web client even though it names no service. Testing the endpoint instead of the whole text brings that case, and a lone "#top", under the same failure. For an address without a query or fragment, the endpoint is the address itself, so that check behaves as before.

All of this fits behind the existing member functions, with the new types and helpers kept in the unnamed namespace. The tables start the import through GetDataGoogle and do not build addresses themselves, so they need no change. Both the sent address and the logged one go through RequestAddress, so they keep the same shape and differ only in how the pass value is written.

Tests can pin most of this through RequestAddressForLog, which needs no web client. The useful cases are a plain address, one with its own parameter, one ending in '?', one with a fragment, and one that repeats sheet or action. "svc?sheet=Old&version=3#top" covers three of these rules at once. One more case should start the routine with "?version=3" as the service address and check that no request reaches the web client and that the status ends with the text about the missing service address.

@@ -4,11 +4,21 @@
  * parses it, lets the table check it through PrepareImport and only then calls ImportSucceeded.
  * Each stage leaves its text in currentStatus, and ImportEnded closes the import whatever the
  * outcome.
+ *
+ * The request address is the service address with the import's four parameters in its query. A
+ * service address may bring a query of its own: its parameters go first, except those that carry
+ * the name of one of the four, whose value is always the import's.
  */
 #include "data/SheetImport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/TextUtil.h"
@@ -22,9 +32,72 @@
 
 using engine::Log;
 
+// The parameters that the import sets in every request, in the order they are sent.
+constexpr std::string_view kFileParameter = "ssid";
+constexpr std::string_view kSheetParameter = "sheet";
+constexpr std::string_view kPassParameter = "pass";
+constexpr std::string_view kActionParameter = "action";
+constexpr std::array<std::string_view, 4> kImportParameters = {kFileParameter, kSheetParameter,
+                                                               kPassParameter, kActionParameter};
+// The action that asks the service for a sheet's rows.
+constexpr std::string_view kReadAction = "GetData";
+
 std::string PassValue() {
     return services::Services::settings().GetText("import.pass");
 }
+
+// A service address taken apart: where the request goes and the parameters it brings along.
+struct ServiceTarget {
+    std::string endpoint;
+    // Each as it stands in the address, such as "version=3"; none that the import sets itself.
+    std::vector<std::string> parameters;
+};
+
+// Names are compared exactly as written: "Sheet" is not "sheet", and escapes are not decoded.
+bool IsImportParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return std::find(kImportParameters.begin(), kImportParameters.end(), name) !=
+           kImportParameters.end();
+}
+
+ServiceTarget SplitServiceAddress(std::string_view address) {
+    // A fragment is never sent, and a query written behind it would be lost with it.
+    address = address.substr(0, address.find('#'));
+    ServiceTarget target;
+    const std::size_t mark = address.find('?');
+    target.endpoint = address.substr(0, mark);
+    if (mark == std::string_view::npos) return target;
+    // A trailing '?' or '&' and a doubled '&' give empty parts, which carry nothing.
+    for (std::string& parameter : engine::text::Split(address.substr(mark + 1), '&')) {
+        if (parameter.empty() || IsImportParameter(parameter)) continue;
+        target.parameters.push_back(std::move(parameter));
+    }
+    return target;
+}
+
+// Writes a request address: '?' goes before the first parameter and '&' before every later one.
+class AddressBuilder {
+public:
+    explicit AddressBuilder(std::string endpoint) : text_(std::move(endpoint)) {}
+
+    // A whole parameter, in the form it takes in the address.
+    void AddWritten(std::string_view parameter) {
+        text_ += separator_;
+        text_ += parameter;
+        separator_ = '&';
+    }
+    // The value must already be encoded for the address.
+    void Add(std::string_view name, std::string_view encodedValue) {
+        AddWritten(name);
+        text_ += '=';
+        text_ += encodedValue;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '?';
+};
 
 // An error text may carry the address or the pass value; neither may reach a status or the log.
 std::string SafeError(const std::string& error, const std::string& url) {
@@ -41,7 +114,8 @@
 
 }  // namespace
 
-// An address set on the component wins over the shared setting.
+// An address set on the component wins over the shared setting. Either is given as it was set, with
+// any query or fragment still on it; SplitServiceAddress takes it apart.
 std::string SheetImport::ServiceAddress() const {
     return webServiceUrl.empty() ? services::Services::settings().GetText("import.address") : webServiceUrl;
 }
@@ -53,6 +127,7 @@
 
 std::string SheetImport::RequestAddress(bool hidePass) const {
     using services::WebAddress;
+    const ServiceTarget target = SplitServiceAddress(ServiceAddress());
     std::string pass;
     if (hidePass) {
         // An unset pass stays blank, so the logged address still shows whether one was set.
@@ -60,10 +135,17 @@
     } else {
         pass = WebAddress::EncodeQueryValue(PassValue());
     }
-    // The query is appended with its own question mark, so the service address must not already
-    // carry one.
-    return ServiceAddress() + "?ssid=" + WebAddress::EncodeQueryValue(SpreadsheetFile()) +
-           "&sheet=" + WebAddress::EncodeQueryValue(SheetName()) + "&pass=" + pass + "&action=GetData";
+    AddressBuilder address(target.endpoint);
+    // The service's own parameters already stand in address form; encoding them again would turn
+    // "%20" into "%2520".
+    for (const std::string& parameter : target.parameters)
+        address.AddWritten(parameter);
+    address.Add(kFileParameter, WebAddress::EncodeQueryValue(SpreadsheetFile()));
+    address.Add(kSheetParameter, WebAddress::EncodeQueryValue(SheetName()));
+    // The pass text is ready as it is: encoded above, or the stars for the log.
+    address.Add(kPassParameter, pass);
+    address.Add(kActionParameter, kReadAction);
+    return address.Text();
 }
 
 std::string SheetImport::RequestAddressForLog() const {
@@ -112,9 +194,10 @@
 engine::Routine SheetImport::GetDataGoogle() {
     const std::string url = RequestAddress(false);
     if (LogsRequestAddress()) Log::Info("Connecting to webservice on " + RequestAddress(true));
-    // Without a service address there is nothing to ask; it ends as a connection error.
+    // Without a service address there is nothing to ask; it ends as a connection error. A query or
+    // a fragment with nothing before it names no service either.
     std::shared_ptr<const services::WebRequest> request;
-    if (ServiceAddress().empty()) {
+    if (SplitServiceAddress(ServiceAddress()).endpoint.empty()) {
         auto unsent = std::make_shared<services::WebRequest>(url);
         unsent->Fail("no service address is set");
         request = std::move(unsent);
